The decoders for paddle settings, parameter values, battery state and auxiliary lamps spell out a buffer index for nearly every field, although the fields mostly lie directly one after another. Little-endian assembly is also written twice, once for 16-bit and once for 32-bit words. A wrong index still compiles and quietly returns a neighbouring field's bytes.

Please simplify this so that a decoder states where its fields start and how wide they are, and the byte order is handled in one place. Decoded values must stay exactly the same, and the public functions must keep their signatures.

The decoders turn a 21-byte `AnswerBuffer` into small result structs, and they do it with literal indices. `paddleSettingsAnswer` reads the mode at 2 and four words at 5, 7, 9 and 11. `batteryAnswer` reads at 2, 3 and 5, and `auxLampsAnswer` uses seven indices, 2 to 8. Most of these numbers carry no information of their own, because each one is the position of the field before it plus that field's width.

That makes them easy to get wrong. If the 9 in `u16At(answer, 9)` became 8, the code would still compile, and `rightMin` would combine the high byte of `leftMax` with its own low byte. In `auxLampsAnswer`, a slip between 5 and 6 would give the left lamp the red of the right one. Neither mistake looks odd at a glance.

The second repetition is in the word readers. `u16At` joins two bytes with a shift and an or, while `u32At` does the same work in a loop over four bytes. The little-endian rule is therefore stated in two forms, although the only real difference is the number of bytes.

I want a small cursor over the buffer, `AnswerReader`, local to the anonymous namespace. It is given the buffer and the position of the first field, and each read starts where the last one ended. It offers `u8`, `u16`, `u32` and `rgb`, plus `skip` for bytes that a decoder ignores. Both word reads go through one private loop, `littleEndian`, which takes the width in bytes.

The obvious smaller step is to keep readers that take an offset, merge the two into one template and put an `rgbAt` beside it. That would unify the byte order, but the positions 5, 7, 9, 11 and 3, 6 would remain written by hand, and they are the larger part of the problem. Named offset constants have the same weakness: they label the numbers without deriving them from the widths.

The price of a cursor is that order now matters, so two reads must not be swapped carelessly. In the struct decoders I keep one assignment per statement, which makes the sequence plain. The one place with several reads in a single expression is `rgb`, which returns `{u8(), u8(), u8()}`. A braced initializer list is evaluated left to right by the language, so red, green and blue come out in that order. Function call arguments would not give this guarantee, so a short comment there is worthwhile.

The paddle answer is the only one of these with a gap. After the mode at byte 2 the cursor stands at 3, and the first word is at 5, so the decoder calls `skip(2)` before reading the calibration. The existing comment about bytes 3-4 and the word offsets remains true and now sits directly above that call. It matters because those offsets are said to match what `paddleSettingsFrame` writes, so that a calibration read back can be sent unchanged.

Take a battery answer whose bytes 2 to 5 are 0x50, 0x04, 0x11 and 0x01. Today `percent` is 80, `supply` is `u16At(answer, 3)`, which is 0x1104 or 4356, and `link` is 1. With the reader starting at 2, `u8` gives 80 and moves to 3, `u16` takes 0x04 and 0x11 to give 4356 and moves to 5, and the last `u8` gives 1. The results are identical.

For the lamps, let bytes 2 to 8 be 1, 10, 20, 30, 40, 50 and 60. The present code gives capability 1, left {10, 20, 30} and right {40, 50, 60}. The cursor reads the capability at 2, the first `rgb` covers 3 to 5 and the second covers 6 to 8, so the same three values result. The callers that compare `capability` with 1 or take `lamps` notice nothing.

Parameter values are a single field, so a cursor brings less there, but keeping a separate offset function just for that would leave the duplication in place. `parameterValueUnsigned` becomes one `u32` read from byte 3. With 0xFF in bytes 3 to 6 it still yields 0xFFFFFFFF. The loop converts each byte to `std::uint32_t` before shifting, as `u32At` does today, so the top byte is never shifted into the sign bit of an `int`. For `u16` the loop's result is at most 0xFFFF, so the cast back to `std::uint16_t` loses nothing.

Bounds do not change either. The furthest byte any of these decoders touches is 12, the high byte of `leftMin`, well inside the 21 bytes. The reader indexes the array without a check, just as the present functions do, and I see no reason for one when the start positions and widths are fixed in the code. `zeroEndedText` stays as a separate helper, since a text ends at a zero byte or at the end of the buffer and has no fixed width. The opening comment should explain this division, so that the next person to write a decoder knows which tool to use.

A test should pin the positions with a buffer in which every byte differs, for example byte i holding the value i. Then `rightMax` must be 0x0605, `leftMax` 0x0807, `rightMin` 0x0A09 and `leftMin` 0x0C0B, while the parameter value must be 0x06050403. Battery supply must be 0x0403 with `link` 5, and the right lamp must be {6, 7, 8}. Such a buffer exposes a missing `skip`, a wrong width or a reversed byte order at once. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -1,7 +1,8 @@
 /*
- * Decodes the wheel's answers to query frames. Each function reads fixed byte positions of the
- * 21-byte AnswerBuffer, with multi-byte words little-endian. Only modelIdText checks the echoed
- * selector; the others take whatever bytes the buffer holds.
+ * Decodes the wheel's answers to query frames. Positions in the 21-byte AnswerBuffer are fixed, and
+ * multi-byte words are little-endian. Fields of fixed width are taken in wire order through an
+ * AnswerReader; texts are read by zeroEndedText. Only modelIdText checks the echoed selector; the
+ * others take whatever bytes the buffer holds.
  */
 #include "protocol/wheelprotocol.h"
 
@@ -9,19 +10,33 @@
 
 namespace {
 
-std::uint16_t u16At(const AnswerBuffer& answer, std::size_t at)
+// Reads the fields of an answer in wire order. Each read starts where the one before it ended, so a
+// decoder names only the position of its first field.
+class AnswerReader
 {
+public:
+    AnswerReader(const AnswerBuffer& answer, std::size_t first) : m_answer(answer), m_at(first) {}
+
+    void skip(std::size_t count) { m_at += count; }
+    std::uint8_t u8() { return m_answer[m_at++]; }
     // Low byte first: bytes 0x34, 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(answer[at] | (answer[at + 1] << 8));
-}
+    std::uint16_t u16() { return static_cast<std::uint16_t>(littleEndian(2)); }
+    std::uint32_t u32() { return littleEndian(4); }
+    // A braced list is evaluated left to right, so the bytes are taken in r, g, b order.
+    Rgb rgb() { return {u8(), u8(), u8()}; }
 
-std::uint32_t u32At(const AnswerBuffer& answer, std::size_t at)
-{
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(answer[at + i]) << (8 * i);
-    return value;
-}
+private:
+    std::uint32_t littleEndian(std::size_t width)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value |= static_cast<std::uint32_t>(u8()) << (8 * i);
+        return value;
+    }
+
+    const AnswerBuffer& m_answer;
+    std::size_t m_at;
+};
 
 // Bytes from `first` up to the first zero, or to the end of the buffer when none.
 std::string zeroEndedText(const AnswerBuffer& answer, std::size_t first)
@@ -67,13 +82,15 @@
 PaddleSettingsAnswer paddleSettingsAnswer(const AnswerBuffer& answer)
 {
     PaddleSettingsAnswer result;
-    result.paddleMode = answer[2];
+    AnswerReader reader(answer, 2);
+    result.paddleMode = reader.u8();
     // Bytes 3-4 are skipped. The words at 5, 7, 9 and 11 sit at the same offsets that
     // paddleSettingsFrame writes, so a calibration read back can be sent unchanged.
-    result.calibration.rightMax = u16At(answer, 5);
-    result.calibration.leftMax = u16At(answer, 7);
-    result.calibration.rightMin = u16At(answer, 9);
-    result.calibration.leftMin = u16At(answer, 11);
+    reader.skip(2);
+    result.calibration.rightMax = reader.u16();
+    result.calibration.leftMax = reader.u16();
+    result.calibration.rightMin = reader.u16();
+    result.calibration.leftMin = reader.u16();
     return result;
 }
 
@@ -85,7 +102,7 @@
 
 std::uint32_t parameterValueUnsigned(const AnswerBuffer& answer)
 {
-    return u32At(answer, 3);
+    return AnswerReader(answer, 3).u32();
 }
 
 bool clutchEnabledAnswer(const AnswerBuffer& answer)
@@ -97,9 +114,10 @@
 BatteryAnswer batteryAnswer(const AnswerBuffer& answer)
 {
     BatteryAnswer result;
-    result.percent = answer[2];
-    result.supply = u16At(answer, 3);
-    result.link = answer[5];
+    AnswerReader reader(answer, 2);
+    result.percent = reader.u8();
+    result.supply = reader.u16();
+    result.link = reader.u8();
     return result;
 }
 
@@ -108,9 +126,10 @@
     AuxLampsAnswer result;
     // Byte 2 is the capability, bytes 3-5 the left lamp and bytes 6-8 the right lamp, each in r,
     // g, b order.
-    result.capability = answer[2];
-    result.lamps.left = {answer[3], answer[4], answer[5]};
-    result.lamps.right = {answer[6], answer[7], answer[8]};
+    AnswerReader reader(answer, 2);
+    result.capability = reader.u8();
+    result.lamps.left = reader.rgb();
+    result.lamps.right = reader.rgb();
     return result;
 }
 
